The client list can be sorted by name, last session, number of sessions or customer number, and the code repeats the same procedure for each of these orders: read a key for every client, sort the pairs stably, write the clients back. Only the key and the comparison really differ, but a reader has to compare the copies to see that, and a correction to one can easily miss the others. Please state the shared procedure once, so that each order shows just its key and its comparison. The resulting order of clients must not change in any sort mode.

Three blocks of code do the same work here. `sortedByText` builds a `QList` of pairs from a key and a `Client *`, runs `std::stable_sort` on it with a comparison of `first`, and copies `second` back into `clients`. The block for modes 2 and 3 does this with a `SessionRows::PerClient` as the key, and the block for mode 4 does it with the optional customer number. The reserve call, the fill loop, the write-back loop and the final return are the same each time.

The repetition hides what matters. What a reader wants to know about a sort mode is which value it sorts by, in which direction, and where clients without a value go. Today those facts sit in the middle of container handling. The copies must also agree on two properties, namely that the sort is stable and that a key is read once per client rather than in every comparison. Nothing but careful copying guarantees that at present.

I therefore want one function template, `sortedByKey`, that takes the clients, a callable that makes the key, and a comparison of two keys. It owns the list of pairs, the stable sort and the write-back. The key type follows from the callable through `std::invoke_result_t`, so the text keys, the optional dates, the counts and the customer numbers all fit without a separate declaration for each. Its comment states the two shared properties, which makes the remark about reading keys once in the block for mode 4 unnecessary.

An alternative would be to sort `clients` directly with a comparison that reads the key from each `Client *`. That is shorter still, but it gives up the reason the pairs exist. The comment in `sortedByText` says that every key decodes and normalises a stored text, and a sort makes far more comparisons than there are clients. The pairs have to stay, so the shared piece must be the procedure that builds and uses them.

`sortedByText` keeps its signature and its comment, because the comment still explains why canonical keys are prepared in advance. Its body shrinks to a lambda that makes the key and a call with `compareSortKeys(a, b) < 0`. The lambda preserves the case of a client without a `Person`, who gets an empty `QString` as before and therefore sorts with the empty names at the front. The call to `toLower()` still comes before `textSortKey`.

Modes 2 and 3 currently put a whole `PerClient` into each pair although mode 2 compares only `lastDate` and mode 3 only `count`. With the key made by a callable, each mode can take just the field it compares. Both still use the one `sessions` summary fetched before the branch, so the comment about not loading every session for a fresh start remains true. The summary is also computed before `clients` is moved into the helper, so the move cannot disturb it.

The comparison for mode 2 can become simpler as well. The present lambda returns `x.has_value() && !y.has_value()` when either date is missing, and `*x > *y` otherwise. This is exactly how `operator>` is defined for `std::optional`, where an empty value is less than every set one. `std::greater<>` on the optional dates therefore gives newest first with missing dates last. Because that relies on a library rule that not everybody remembers, I mention it in the comment beside the call.

Take three clients in mode 2 whose `lastDate` values are 100, missing and 300. In the present code 300 comes before 100 because `*x > *y` holds, and both come before the missing one because only they have a value, so the order is 300, 100, missing. With `std::greater<>` the comparison of 300 with 100 is true, 100 against the empty optional is true, and the empty optional against either date is false. The result is again 300, 100, missing.

Mode 4 must not get the same treatment. It sorts ascending but also wants missing numbers last, whereas `std::less<>` on optionals would put them first. For clients A without a number, B with 7, C with 3 and D without a number, the present code gives C, B, A, D. Plain `std::less<>` would give A, D, C, B, which is wrong. The explicit check for a missing value therefore stays in that comparison, and the new code also gives C, B, A, D, with A before D because they are equivalent and the sort is stable.

An empty list needs no special handling in the helper. The loops do nothing, the key callable is never invoked, and the empty list is returned, just as in the present blocks. Clients with equal keys keep their relative order in every mode, since the only sort left is the `std::stable_sort` inside the helper. In mode 3, where many clients may well share a session count, that is easy to notice in the list.

Nothing outside has to change. The client list model calls `ClientSortOrder::sorted(clients, mode)` and gets the same result from the same signature, and the helper stays in the unnamed namespace. The new code needs `<functional>` for `std::greater` and `<type_traits>` for `std::invoke_result_t`, so I include both directly instead of relying on another header to bring them in.

A test should pin the order against literal expectations. The client list pane test takes its expected list from `sorted` itself, so it would not notice if the order changed there. Useful cases are mode 2 and mode 4 with two clients missing the value placed between clients that have one, mode 3 with equal counts, and a name sort that includes a client without a `Person`. Each should check the whole sequence, so that both the position of missing values and the stability are covered.

@@ -6,6 +6,8 @@
 #include "store/Context.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace ClientSortOrder {
 
@@ -51,23 +53,35 @@
 
 namespace {
 
+// The clients in the order of a key made once for each of them, not per
+// comparison; clients with equal keys keep their order.
+template<class MakeKey, class LessThan>
+QList<Client *> sortedByKey(QList<Client *> clients, MakeKey makeKey, LessThan lessThan)
+{
+    using SortKey = std::invoke_result_t<MakeKey, const Client *>;
+    QList<QPair<SortKey, Client *>> keyed;
+    keyed.reserve(clients.size());
+    for (Client *c : clients)
+        keyed.append({makeKey(c), c});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto &a, const auto &b) { return lessThan(a.first, b.first); });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        clients[i] = keyed[i].second;
+    return clients;
+}
+
 using Key = QString (*)(const Person *);
 
 QList<Client *> sortedByText(QList<Client *> clients, Key key)
 {
     // Keys are made once, in canonical form: each one decodes and normalises
     // a stored text, which a comparison then need not do again.
-    QList<QPair<QString, Client *>> keyed;
-    keyed.reserve(clients.size());
-    for (Client *c : clients) {
+    const auto canonicalKey = [key](const Client *c) {
         const Person *p = c->person();
-        keyed.append({p ? textSortKey(key(p).toLower()) : QString(), c});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return compareSortKeys(a.first, b.first) < 0; });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        clients[i] = keyed[i].second;
-    return clients;
+        return p ? textSortKey(key(p).toLower()) : QString();
+    };
+    return sortedByKey(std::move(clients), canonicalKey,
+                       [](const QString &a, const QString &b) { return compareSortKeys(a, b) < 0; });
 }
 
 // Number of sessions and the date of the last one, per client, from the
@@ -96,42 +110,23 @@
         // Read without loading every session: a fresh start sorts its
         // thousands of clients before any session was needed.
         const auto sessions = sessionSummary(clients);
-        QList<QPair<SessionRows::PerClient, Client *>> keyed;
-        keyed.reserve(clients.size());
-        for (Client *c : clients)
-            keyed.append({sessions.value(c), c});
         if (mode == 2) {
-            // Newest last session first; clients without a dated session last.
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-                const std::optional<qint64> &x = a.first.lastDate;
-                const std::optional<qint64> &y = b.first.lastDate;
-                if (!x || !y)
-                    return x.has_value() && !y.has_value();
-                return *x > *y;
+            // Newest last session first; clients without a dated session last
+            // (an empty optional is less than every set one).
+            return sortedByKey(
+                std::move(clients), [&](const Client *c) { return sessions.value(c).lastDate; }, std::greater<>());
+        }
+        return sortedByKey(
+            std::move(clients), [&](const Client *c) { return sessions.value(c).count; }, std::greater<>());
+    }
+    case 4:
+        return sortedByKey(
+            std::move(clients), [](const Client *c) { return c->customerNumber(); },
+            [](const auto &a, const auto &b) {
+                if (!a || !b)
+                    return a.has_value() && !b.has_value();
+                return *a < *b;
             });
-        } else {
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto &a, const auto &b) { return a.first.count > b.first.count; });
-        }
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            clients[i] = keyed[i].second;
-        return clients;
-    }
-    case 4: {
-        // Keys read once, not per comparison.
-        QList<QPair<std::optional<qint64>, Client *>> keyed;
-        keyed.reserve(clients.size());
-        for (Client *c : clients)
-            keyed.append({c->customerNumber(), c});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            if (!a.first || !b.first)
-                return a.first.has_value() && !b.first.has_value();
-            return *a.first < *b.first;
-        });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            clients[i] = keyed[i].second;
-        return clients;
-    }
     default:
         return sortedByText(std::move(clients), [](const Person *p) { return p->codeName(); });
     }
